The checks on the round table's results are too coarse. They count the white text of a column over both result rows at once, so a table that shows the result of just one side can still pass. Results are checked only in a two-round match, and nothing checks that round 1's results remain once round 2 is under way.

We want both sides' results checked on each full board of matches of one to four rounds, with earlier rounds unchanged and the totals held back until the end. The table should also be checked to draw nothing before the first match.

The helper behind the result checks is `ResultInk`. It takes the left and right of a box and counts `kWhite` pixels from y 281 up to, but not including, 312. That range is both result rows together, so the helper can say that a column holds text but not whose text it is. The check on round 1 then asks for more than 10 such pixels.

Suppose side 0's result in round 1 gives 24 white pixels and the painter forgets side 1's result. Under the present lines `ResultInk` returns 24, which is greater than 10, and the check passes with half of the result missing. If I count side 1's box alone, the same picture gives 0, and a check for more than 0 fails and can name the side.

There is a second gap in time. Once the second round has started, the table is drawn onto `playing`, and the only thing asked of that drawing is that the totals are empty. A painter that showed results just for the round whose board is full would leave round 1's column blank there, and this check would not notice. `CScoreTable` keeps recorded results for rounds 1 to 4, so a finished round's results are meant to last.

The third gap is the length of the match. `RoundTableTest` already runs with 1, 2, 3 and 4 rounds, which makes it the natural place for a test that plays each of these matches through. The painter's header also says that the panel and the round table draw nothing before the first match. The panel has a test for that, so I give the table the same one, with the same check over the whole surface.

For the separate rows I want a helper that picks one side's box out of `TableBoxes`, so that the coordinates are not written down a second time. The boxes come row by row, with the heading row first, and each row holds the heading, the rounds and the totals, which makes `rounds + 2` boxes. The index is therefore `(side + 1) * (rounds + 2) + column`. With two rounds, round 1's box has index 5 for side 0 and index 9 for side 1, while index 1 is the box in the heading row.

I considered giving `ResultInk` a side parameter instead, but its present form is still useful. The checks for an empty column should cover everything from 281 to 312, including the one-pixel gap between the two result rows. Narrowing them to single boxes would let stray text in that gap pass, and no existing check should become weaker. So `ResultInk` keeps its body and moves up to stand before the fixture, where the parameterised test can use it, and the new helper stands next to it.

The lower limit for a single box needs some care. The limit of 10 holds for two rows together, and a single row has less text, perhaps one narrow digit whose edges are blended and therefore not exactly `kWhite`. I ask for more than 0 per side, which is enough to catch a missing result and does not depend on the font. The existing limit of 10 for round 1's whole column stays as it is.

For results that must last, a lower limit is weaker than necessary. The same numbers drawn in the same place give the same number of white pixels, so I can store a column's count when its round finishes and expect exactly that count later. If round 1 gives 41 white pixels on its own full board, it must give 41 on the full boards of rounds 2, 3 and 4. A column that went blank would give 0, and one that took over another round's numbers would most likely give a different count. Equal counts do not prove equal pictures, but they are a cheap and strict check.

The parameterised test plays one round per pass through its loop and draws onto a fresh surface each time, because text left over from an earlier drawing would hide a column that the painter skipped. On each full board it checks four things: the round just finished has text for both sides, earlier columns have their stored counts, later columns are empty, and the totals are empty unless this is the last round. On the last board the totals need text for both sides. The seeds come from `StartMatch` and `StartNextRound`, so the match is the same on each run.

The ends of the range need no special handling. With one round there are no earlier and no later columns, both of those loops do nothing, and the totals are expected on the first full board. With four rounds the first board has three later columns to find empty, and the last board has three stored counts to compare. The next round is started only when `round` is less than `rounds`, so the test never asks for a round beyond the match.

In the two-round test I store round 1's count in a variable, check it against the limit of 10 as before, and compare it with the count on `playing`. This covers the state in which a round is under way and the board is not full, which the parameterised test does not draw. I make no claim there about the column of the round in play, because neither the header nor the present checks say what it should show at that moment.

A failure should be easy to place, since the loop covers several rounds, sides and columns. A `SCOPED_TRACE` names the round, and the messages name the side or the column. Only test code changes, and the new expectations follow from the header's comment, the recorded results and the behaviour that the two-round test already requires, so the painter as it stands should satisfy them.

@@ -87,6 +87,11 @@
 
 TEST_F(ScenePainterTest, PanelBeforeTheFirstMatchDrawsNothing) {
     painter.DrawScorePanel(scene, game);
+    EXPECT_TRUE(IsPlain(scene, {0, 0, kSceneWidth, kSceneHeight}, kBlack));
+}
+
+TEST_F(ScenePainterTest, RoundTableBeforeTheFirstMatchDrawsNothing) {
+    painter.DrawRoundTable(scene, game);
     EXPECT_TRUE(IsPlain(scene, {0, 0, kSceneWidth, kSceneHeight}, kBlack));
 }
 
@@ -211,6 +216,20 @@
     return boxes;
 }
 
+// White text inside the two result rows of a column of the table.
+int ResultInk(const Surface& scene, const Region& columnBox) {
+    // Only the left and right of the box are used; the rows are fixed at the two result rows. A
+    // box from the heading row therefore selects its column just as well.
+    return CountPixels(scene, {columnBox.left, 281, columnBox.right, 312}, kWhite);
+}
+
+// White text inside one side's box of a column: 1 to rounds are the rounds, rounds + 1 the totals.
+int SideResultInk(const Surface& scene, int rounds, int side, int column) {
+    // A row of the table has rounds + 2 boxes, and the heading row comes before side 0's row.
+    const std::vector<Region> boxes = TableBoxes(rounds);
+    return CountPixels(scene, boxes[(side + 1) * (rounds + 2) + column], kWhite);
+}
+
 class RoundTableTest : public ScenePainterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoundTableTest, BoxesLieAtTheirPlacesWithOnePixelGaps) {
@@ -243,6 +262,41 @@
     EXPECT_TRUE(IsPlain(scene, {0, 312, kSceneWidth, kSceneHeight}, kBlack));
 }
 
+// Plays the whole match and looks at the table on each full board.
+TEST_P(RoundTableTest, FinishedRoundsKeepBothSidesResultsAndTotalsComeWithTheLast) {
+    const int rounds = GetParam();
+    const int totals = rounds + 1;
+    const std::vector<Region> boxes = TableBoxes(rounds);
+    // The white pixels of each finished round's column, counted on that round's own full board.
+    std::vector<int> finishedInk;
+    StartMatch(game, 0, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("full board of round " + std::to_string(round));
+        PlayOutRound(game);
+        // A fresh surface, so that text of an earlier drawing cannot stand in for a missing one.
+        Surface table(kSceneWidth, kSceneHeight);
+        painter.DrawRoundTable(table, game);
+        for (int column = 1; column < round; ++column) {
+            EXPECT_EQ(ResultInk(table, boxes[column]), finishedInk[column - 1])
+                << "column " << column;
+        }
+        for (int column = round + 1; column <= rounds; ++column) {
+            EXPECT_EQ(ResultInk(table, boxes[column]), 0) << "column " << column;
+        }
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(SideResultInk(table, rounds, side, round), 0) << "side " << side;
+            if (round == rounds) {
+                EXPECT_GT(SideResultInk(table, rounds, side, totals), 0) << "total of " << side;
+            }
+        }
+        finishedInk.push_back(ResultInk(table, boxes[round]));
+        if (round < rounds) {
+            EXPECT_EQ(ResultInk(table, boxes[totals]), 0);
+            StartNextRound(game);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToFourRounds, RoundTableTest, ::testing::Values(1, 2, 3, 4));
 
 // Pins the formulas to plain numbers: one round gives 152 - 13 = 139 and 139 + 30 + 89 = 258, four
@@ -255,13 +309,6 @@
         painter.DrawRoundTable(table, match);
         EXPECT_EQ(GreenSpan(table), (std::pair<int, int>{left, right}));
     }
-}
-
-// White text inside the two result rows of a column of the table.
-int ResultInk(const Surface& scene, const Region& side0Box) {
-    // Only the left and right of the box are used; the rows are fixed at the two result rows. A
-    // box from the heading row therefore selects its column just as well.
-    return CountPixels(scene, {side0Box.left, 281, side0Box.right, 312}, kWhite);
 }
 
 TEST_F(ScenePainterTest, FinishedRoundShowsItsResultsButTotalsWaitForTheMatchEnd) {
@@ -274,7 +321,8 @@
     const Region round1 = boxes[1];
     const Region round2 = boxes[2];
     const Region totals = boxes[3];
-    EXPECT_GT(ResultInk(scene, round1), 10);
+    const int round1Ink = ResultInk(scene, round1);
+    EXPECT_GT(round1Ink, 10);
     EXPECT_EQ(ResultInk(scene, round2), 0);
     EXPECT_EQ(ResultInk(scene, totals), 0);
     SaveScreenshot(scene, "round-table-after-round-1");
@@ -284,6 +332,8 @@
     Surface playing(kSceneWidth, kSceneHeight);
     painter.DrawRoundTable(playing, game);
     EXPECT_EQ(ResultInk(playing, totals), 0);
+    // The same numbers in the same place give the same count, so round 1 must not change.
+    EXPECT_EQ(ResultInk(playing, round1), round1Ink);
 
     PlayOutRound(game);
     Surface ended(kSceneWidth, kSceneHeight);
